The compaction settings written for an agent launch take no account of the selected model's context window. A model with a 32768-token window gets a reserve as large as the whole window, and a model whose output limit is close to its window gets a reserve larger than the window. The fixed number of recent tokens to keep can also exceed what is left. Compaction cannot work sensibly with such numbers. Please make the reserve and the kept recent tokens in "settings.json" fit the window that the selected model's entry states. Models with ample room, or without a usable window, should keep today's values.

The compaction reserve is currently derived from one number, the selected model's "maxTokens". `reserveTokens` takes the first entry with the selected id, adds 4096 as headroom and raises the result to at least 32768. `settings` then writes that value as the model's override, next to a fixed "keepRecentTokens" of 20000. Neither function looks at "contextWindow", although the default model entry carries one.

That works while the window is much larger than both numbers. The agent probably starts compacting once the conversation passes the window minus the reserve, so the reserve only makes sense as a part of the window. The 32768 floor is an absolute number, however, and a small model can have a window of that size or less. The kept recent tokens have the same weakness, because 20000 may be more than the conversation is ever allowed to hold.

Take a selected entry with a "contextWindow" of 32768 and a "maxTokens" of 8192. Today the sum is 12288, the floor raises it to 32768, and nothing of the window is left for the conversation. The agent is also told to keep 20000 recent tokens. If my reading of the threshold is right, compaction is then due from the first message and cannot bring the conversation back under the limit.

The problem is not confined to small windows. An entry with a window of 131072 and an output limit of 128000 gives a reserve of 132096, which is more than the window itself. The floor plays no part there, so lowering the floor alone would not be enough. The reserve needs an upper bound as well.

I therefore want to read both limits from the selected entry and compute the two compaction numbers together. The reserve comes first, because the kept tokens have to fit into what it leaves. A small `ModelLimits` struct holds what the entry states, and a `CompactionBudget` holds the result, so `settings` receives finished numbers and does no arithmetic of its own.

For the reserve, the floor becomes the smaller of 32768 and half the window, and the ceiling is three quarters of the window. The output limit plus headroom is clamped between them. The floor can never exceed the ceiling, since half of a positive window is at most the window minus a quarter of it, so the call to `std::clamp` is valid. The kept recent tokens become the smaller of 20000 and half of what the reserve leaves, and the other half stays free for the summary and new work.

With the first example the floor is 16384, the ceiling is 24576 and the output need is 12288. The reserve becomes 16384, which leaves 16384 for the conversation, and 8192 recent tokens are kept. With the second example the output need of 132096 is cut to the ceiling of 98304, which leaves 32768 and keeps 16384 recent tokens.

I considered simply capping the reserve at half the window. That is shorter, but it also changes models that have no problem today. A window of 131072 with an output limit of 64000 gives a reserve of 68096, which leaves 62976 tokens for the conversation. A cap at half would cut it to 65536 for no good reason, while the three-quarter ceiling of 98304 leaves it alone, and the 20000 kept tokens still fit.

Some windows between the extremes do get a different number. With a window of 65536 and an output limit of 8192, the reserve stays at 32768, but the kept tokens drop from 20000 to 16384. Keeping 20000 out of 32768 would leave less than half of that space for the summary and further work. For such an output limit the old pair returns once the window reaches 72768, where the reserve leaves 40000. The default entry, with 131072 and 8192, is well above that, and I want a `static_assert` to hold its window and the general numbers together.

A window that is missing, fractional, not a number, zero or negative gives no basis for a proportion. In those cases the calculation stays as it is: the larger of 32768 and the output limit plus headroom, with 20000 recent tokens. I prefer that to substituting the default window, because the entry is written without a usable "contextWindow" and I do not know what the agent assumes then. `jsonInteger` already rejects fractions and non-numbers, so only the sign needs a check here.

The overflow guard has to survive. An output limit near the top of the 64-bit range still saturates before the addition, and without a window that saturated value is still the reserve. With a window it is clamped like any other large value. The ceiling is computed by subtracting a quarter rather than by multiplying by three, so a very large window cannot overflow either. A negative output limit ends up at the floor, as it does now.

The two numbers reach the file differently. The reserve already has an override keyed by provider and model, so the general "reserveTokens" can remain 32768. Of the override, the present code uses only "reserveTokens", and I do not want to assume that the agent accepts a second key there. The kept tokens therefore go into the general "keepRecentTokens". The cost is that another model chosen later in the same session would also keep fewer tokens, which is safer than giving the selected model a number it cannot hold.

Nothing in "models.json" has to change. The default entry keeps its values and only takes them from named constants, because the fallback output limit and the compaction numbers should not drift apart through repeated literals. `AgentFiles::write` keeps its signature and still writes the two files in the same order, so callers need no change.

Tests should pin the two examples, 32768 with 8192 and 131072 with 128000, checking both the override and "keepRecentTokens". The window of 65536 belongs there too, since only one of its numbers moves, and so does 131072 with 64000, where neither does. An entry without a window and one with a window of zero should give today's values, and an extreme output limit should be tried both with and without a window. A duplicate id with a different window would confirm that the first entry decides for both limits.

@@ -4,6 +4,8 @@
  * list, the default model, the compaction override and the command line, so these name the same
  * model. The files and the environment must be given the same port, since both point the agent at
  * the loopback gateway. The marker placed in the environment is what a later sweep searches for.
+ * The compaction settings are fitted to the context window that the selected model's entry states,
+ * so that the reserve and the kept recent tokens together leave room for the conversation.
  */
 #include "host/session/AgentFiles.h"
 
@@ -15,11 +17,40 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const QString provider = QStringLiteral("velquarin");
 const QString loopbackHosts = QStringLiteral("127.0.0.1,localhost,::1");
+
+// The limits written for a selected model that the config does not describe. The output limit also
+// stands in for one that an entry leaves out.
+constexpr qint64 defaultContextWindow = 131072;
+constexpr qint64 defaultMaxTokens = 8192;
+
+// The compaction numbers for a model whose window has ample room for them.
+constexpr qint64 generalReserveTokens = 32768;
+constexpr qint64 generalKeepRecentTokens = 20000;
+
+// The default model must get the general numbers unreduced: the kept tokens may take at most half
+// of what the reserve leaves.
+static_assert((defaultContextWindow - generalReserveTokens) / 2 >= generalKeepRecentTokens);
+
+// What the selected model's entry states about its size, in tokens.
+struct ModelLimits
+{
+    // Empty when the entry states no usable window; nothing is fitted to a window then.
+    std::optional<qint64> contextWindow;
+    qint64 maxTokens = defaultMaxTokens;
+};
+
+// The two compaction numbers that share the selected model's window.
+struct CompactionBudget
+{
+    qint64 reserveTokens = generalReserveTokens;
+    qint64 keepRecentTokens = generalKeepRecentTokens;
+};
 
 QString loopbackUrl(quint16 port)
 {
@@ -64,8 +95,8 @@
             {QStringLiteral("name"), model},
             {QStringLiteral("reasoning"), false},
             {QStringLiteral("input"), QJsonArray{QStringLiteral("text")}},
-            {QStringLiteral("contextWindow"), 131072},
-            {QStringLiteral("maxTokens"), 8192},
+            {QStringLiteral("contextWindow"), defaultContextWindow},
+            {QStringLiteral("maxTokens"), defaultMaxTokens},
         });
     }
     const QJsonObject cost{
@@ -84,28 +115,71 @@
     return entries;
 }
 
-// Derives the compaction reserve from the selected model's output limit plus headroom, but never
-// below the floor. A limit of 8192 gives 12288 and is raised to 32768; a limit of 64000 gives
-// 68096.
-qint64 reserveTokens(const QJsonArray& entries, const QString& model)
-{
-    constexpr qint64 floor = 32768;
-    constexpr qint64 headroom = 4096;
-    qint64 maxTokens = 8192;
+// Reads the selected model's limits from the entries that go into "models.json", so the compaction
+// settings rest on the same numbers that the agent is given.
+ModelLimits selectedLimits(const QJsonArray& entries, const QString& model)
+{
+    ModelLimits limits;
     for (const QJsonValue& value : entries) {
         const QJsonObject entry = value.toObject();
         if (entry.value(QLatin1String("id")).toString() != model)
             continue;
-        // A "maxTokens" that does not yield an integer leaves the 8192 default in place.
-        maxTokens = jsonInteger(entry.value(QLatin1String("maxTokens"))).value_or(maxTokens);
+        // A "maxTokens" that does not yield an integer leaves the default in place.
+        limits.maxTokens =
+            jsonInteger(entry.value(QLatin1String("maxTokens"))).value_or(limits.maxTokens);
+        // A window of zero or less cannot be divided up and counts as not stated.
+        const std::optional<qint64> window =
+            jsonInteger(entry.value(QLatin1String("contextWindow")));
+        if (window && *window > 0)
+            limits.contextWindow = window;
         // With duplicate ids the first entry decides.
         break;
     }
+    return limits;
+}
+
+// The output limit plus headroom: what the reserve should cover if the window allows it.
+qint64 outputReserve(qint64 maxTokens)
+{
+    constexpr qint64 headroom = 4096;
     // Checked before adding, because signed overflow is undefined behaviour; a limit this large
     // saturates instead.
     if (maxTokens > std::numeric_limits<qint64>::max() - headroom)
         return std::numeric_limits<qint64>::max();
-    return std::max(floor, maxTokens + headroom);
+    return maxTokens + headroom;
+}
+
+// Derives the compaction reserve from the output limit, but never below a floor. Without a stated
+// window, a limit of 8192 gives 12288 and is raised to 32768; a limit of 64000 gives 68096.
+// A stated window bounds both ends: the floor is at most half of it and the reserve at most three
+// quarters. A window of 32768 with a limit of 8192 gives 16384.
+qint64 fittedReserve(const ModelLimits& limits)
+{
+    const qint64 output = outputReserve(limits.maxTokens);
+    if (!limits.contextWindow)
+        return std::max(generalReserveTokens, output);
+    const qint64 window = *limits.contextWindow;
+    const qint64 floor = std::min(generalReserveTokens, window / 2);
+    // Subtracting a quarter cannot overflow, whereas multiplying by three could.
+    const qint64 ceiling = window - window / 4;
+    return std::clamp(output, floor, ceiling);
+}
+
+// The recent tokens that survive a compaction take at most half of what the reserve leaves. The
+// other half is for the summary and for new work; without it the next compaction would be due at
+// once.
+qint64 fittedKeepRecent(const ModelLimits& limits, qint64 reserve)
+{
+    if (!limits.contextWindow)
+        return generalKeepRecentTokens;
+    return std::min(generalKeepRecentTokens, (*limits.contextWindow - reserve) / 2);
+}
+
+// The reserve is settled first, because the kept tokens have to fit into the rest.
+CompactionBudget compactionBudget(const ModelLimits& limits)
+{
+    const qint64 reserve = fittedReserve(limits);
+    return CompactionBudget{reserve, fittedKeepRecent(limits, reserve)};
 }
 
 QJsonObject models(const QJsonArray& entries, quint16 port, const QString& modelKey)
@@ -130,17 +204,23 @@
 }
 
 // The general reserve stays at 32768, while the computed one applies through an override keyed by
-// provider and model, in the same form as the command line's model reference.
-QJsonObject settings(const QString& model, qint64 reserve)
-{
-    const QJsonObject compaction{
+// provider and model, in the same form as the command line's model reference. The override carries
+// the reserve only, so the kept recent tokens fitted to the selected model are written as the
+// general value.
+QJsonObject compactionSettings(const QString& model, const CompactionBudget& budget)
+{
+    const QJsonObject selected{{QStringLiteral("reserveTokens"), budget.reserveTokens}};
+    return QJsonObject{
         {QStringLiteral("enabled"), true},
-        {QStringLiteral("reserveTokens"), 32768},
-        {QStringLiteral("keepRecentTokens"), 20000},
+        {QStringLiteral("reserveTokens"), generalReserveTokens},
+        {QStringLiteral("keepRecentTokens"), budget.keepRecentTokens},
         {QStringLiteral("modelOverrides"),
-         QJsonObject{{provider + QLatin1Char('/') + model,
-                      QJsonObject{{QStringLiteral("reserveTokens"), reserve}}}}},
-    };
+         QJsonObject{{provider + QLatin1Char('/') + model, selected}}},
+    };
+}
+
+QJsonObject settings(const QString& model, const CompactionBudget& budget)
+{
     const QJsonObject retry{
         {QStringLiteral("enabled"), true},
         {QStringLiteral("maxRetries"), 180},
@@ -151,7 +231,7 @@
         {QStringLiteral("defaultProvider"), provider},
         {QStringLiteral("defaultModel"), model},
         {QStringLiteral("defaultTools"), QJsonArray{QStringLiteral("+ls")}},
-        {QStringLiteral("compaction"), compaction},
+        {QStringLiteral("compaction"), compactionSettings(model, budget)},
         {QStringLiteral("enableInstallTelemetry"), false},
         {QStringLiteral("defaultProjectTrust"), QStringLiteral("never")},
         {QStringLiteral("cacheWarming"), QStringLiteral("off")},
@@ -192,7 +272,10 @@
     const QJsonArray entries = modelEntries(config, model);
     HostPaths::write(compact(models(entries, port, modelKey)),
                      folder + QStringLiteral("/models.json"));
-    HostPaths::write(compact(settings(model, reserveTokens(entries, model))),
+    // Taken from the final entries, so a selected model that got the default entry is fitted to
+    // the default window.
+    const CompactionBudget budget = compactionBudget(selectedLimits(entries, model));
+    HostPaths::write(compact(settings(model, budget)),
                      folder + QStringLiteral("/settings.json"));
 
     const QString appendFile = folder + QStringLiteral("/APPEND_SYSTEM.md");
